The drop tests say little about path fields that accept folders. Those modes are only exercised by handing a single path straight to `TakeDroppedPath`, so no folder is ever accepted through a real drop event. A refused path is checked by its return value, but not for leaving the field's text alone. Nothing covers a folder whose name ends like a document. Please cover drops on folder-accepting fields, including links and several items at once, the text after a refusal, the default accept mode, and such a folder on the source field. Program behaviour stays as it is.

`AcceptModesDecideBetweenFilesAndFolders` is where the folder-accepting modes of `DropLineEdit` are tested. It calls `TakeDroppedPath` with one path at a time, so it never goes through `dragEnterEvent` and `dropEvent`. The header promises that a drop takes the first dropped item only, resolves links and then applies the accept mode. For a field that takes folders, the first part of that promise cannot be tested by a function that receives a single path.

The refusal checks are also weaker than they look. In `kFoldersOnly` mode the test asserts that `TakeDroppedPath(Path("one.hwpx"))` returns false, and the next call stores `Path("sub")`. If the refused call wrote its path into the field and still returned false, the following accepted path would overwrite the evidence and the test would pass. The refusal of `Path("dangling")` has the same gap, because the function ends right after it. I want the text compared after both refusals. For the first one the field needs a preset text such as "/before", so that "unchanged" differs from "never filled".

For the events I prefer a small table of drops sent with `DropFiles` to a standalone `DropLineEdit`. I could add a mode column to the source field's table, but that table runs against `MainWindow`, and its folder row expects the text to stay. Switching the mode of the window's own field would test a configuration that the window does not use. Adding more `TakeDroppedPath` calls would be shorter, but it would again bypass the events. The new table can keep the existing convention that an empty expected value means the field keeps its text.

The order of several items is the most useful case. Take a `kFoldersOnly` field holding "/before" and drop `Path("one.hwpx")` followed by `Path("sub")`. Today no check sends that drop, so a field that skipped the file and took the folder would go unnoticed. With the new row the text must still be "/before", because the first item alone decides. The reverse order must give `Path("sub")`. In `kFilesAndFolders` mode the file-first drop must give `Path("one.hwpx")`, which shows that the mode makes the difference and not the order.

Links need rows too, because the mode has to judge what a link resolves to. On a folders-only field `link-to-folder` must give `Path("sub")`, while `link-to-deep` leads to a file and must change nothing. A `.desktop` entry is itself a regular file, so `folder.desktop` shows clearly whether resolution comes before the mode check: the field must end up with `Path("sub")`. A cycle of links reaches neither a file nor a folder, so even the most permissive mode should leave the text alone.

The other gap is the name. The folder fixture `sub` has no extension, so it cannot show that a field looks at the file system and not at the extension. A folder called `folder.hwpx` can. Dropped on the source field it must change nothing, so its expected value is `QString()`. Dropped on a folders-only field it must be stored as `Path("folder.hwpx")`. It needs one more `mkdir` in the shared fixture folder, next to the one for `sub`.

I also want the default mode stated, since the header initialises `acceptMode_` to `kFilesOnly` and a field that never calls `SetAcceptMode` depends on it. `AcceptMode()` returns an `int`, so the enumerator needs a cast for `QCOMPARE` to see two equal types. The check has to come before the first `SetAcceptMode` call.

All these expectations follow from the header comments and from results that the tests already demand, so no program code has to change. One assumption remains: `DropFiles` probably only sends the events to the widget it is given, so a field without a parent window should serve as well as one inside `MainWindow`. Its declaration takes any `QWidget*`, which supports that.

@@ -41,6 +41,8 @@
     QVERIFY(Touch(Path("two.hwpx")));
     QVERIFY(Touch(Path("three.hml")));
     QVERIFY(QDir(folder_.path()).mkdir("sub"));
+    // A folder with a document's extension: only the file system tells it from a document.
+    QVERIFY(QDir(folder_.path()).mkdir("folder.hwpx"));
     QVERIFY(Touch(Path("sub/deep.hml")));
     QVERIFY(QFile::link(Path("sub/deep.hml"), Path("link-to-deep")));
     // The target "link-to-deep" is relative, so it resolves against the link's own folder and
@@ -78,6 +80,8 @@
     QTest::newRow("three files take the first")
         << QStringList{Path("three.hml"), Path("one.hwpx"), Path("two.hwpx")} << Path("three.hml");
     QTest::newRow("a folder changes nothing") << QStringList{Path("sub")} << QString();
+    QTest::newRow("a folder named like a document")
+        << QStringList{Path("folder.hwpx")} << QString();
     QTest::newRow("a folder first hides the files after it")
         << QStringList{Path("sub"), Path("one.hwpx")} << QString();
     QTest::newRow("missing file") << QStringList{Path("nothing.hwpx")} << QString();
@@ -140,8 +144,11 @@
   // folder it resolves to, and a dangling link is refused even when folders are allowed.
   void AcceptModesDecideBetweenFilesAndFolders() {
     DropLineEdit edit;
+    QCOMPARE(edit.AcceptMode(), static_cast<int>(DropLineEdit::kFilesOnly));
+    edit.setText("/before");
     edit.SetAcceptMode(DropLineEdit::kFoldersOnly);
     QVERIFY(!edit.TakeDroppedPath(Path("one.hwpx")));
+    QCOMPARE(edit.text(), QString("/before"));
     QVERIFY(edit.TakeDroppedPath(Path("sub")));
     QCOMPARE(edit.text(), Path("sub"));
     edit.SetAcceptMode(DropLineEdit::kFilesAndFolders);
@@ -149,6 +156,42 @@
     QVERIFY(edit.TakeDroppedPath(Path("link-to-folder")));
     QCOMPARE(edit.text(), Path("sub"));
     QVERIFY(!edit.TakeDroppedPath(Path("dangling")));
+    QCOMPARE(edit.text(), Path("sub"));
+  }
+
+  void DropOnFieldThatTakesFolders_data() {
+    const int folders = DropLineEdit::kFoldersOnly;
+    const int both = DropLineEdit::kFilesAndFolders;
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QString>("expected");  // empty: the field keeps its text
+    QTest::newRow("folders: a folder before a file")
+        << folders << QStringList{Path("sub"), Path("one.hwpx")} << Path("sub");
+    QTest::newRow("folders: a file first hides the folder after it")
+        << folders << QStringList{Path("one.hwpx"), Path("sub")} << QString();
+    QTest::newRow("folders: a folder named like a document")
+        << folders << QStringList{Path("folder.hwpx")} << Path("folder.hwpx");
+    QTest::newRow("folders: link to a folder")
+        << folders << QStringList{Path("link-to-folder")} << Path("sub");
+    QTest::newRow("folders: link to a file")
+        << folders << QStringList{Path("link-to-deep")} << QString();
+    QTest::newRow("folders: desktop link to a folder")
+        << folders << QStringList{Path("folder.desktop")} << Path("sub");
+    QTest::newRow("both: a file before a folder")
+        << both << QStringList{Path("one.hwpx"), Path("sub")} << Path("one.hwpx");
+    QTest::newRow("both: cycle of links") << both << QStringList{Path("cycle-a")} << QString();
+  }
+
+  // The window's two path fields refuse folders, so these drops go to a field of their own.
+  void DropOnFieldThatTakesFolders() {
+    QFETCH(int, mode);
+    QFETCH(QStringList, dropped);
+    QFETCH(QString, expected);
+    DropLineEdit edit;
+    edit.SetAcceptMode(mode);
+    edit.setText("/before");
+    DropFiles(&edit, dropped);
+    QCOMPARE(edit.text(), expected.isEmpty() ? QString("/before") : expected);
   }
 
   // The padding makes the file far larger than its few real lines; DesktopLinkTarget is expected
